The code that reads SVG style numbers handles an optional unit by hand in three places: the percent sign in rgb() channels, the percent sign in opacities and the "px" after a stroke width. Each place has its own sequence of looking at and stepping over characters, and the stroke-width one sits inline among the property branches with its own success flag. Please make the unit handling common to all three, and make the stroke-width rule as easy to read as the opacity one. Accepted values, results and warning texts must stay exactly as they are.

Three pieces of code answer the same question: does a known unit follow the number just read? The rgb() channel loop peeks for '%', advances and scales by 2.55. parseOpacity peeks for '%', advances and divides by 100. The stroke-width branch peeks for 'p', advances, checks for 'x' and advances again. The rule is simple, but a reader has to check the scanner position separately in each place.

The stroke-width version is the most awkward. Its ok flag first means that a number was read, and is then overwritten to mean that the 'p' was followed by an 'x'. The second advance runs even when the 'x' is absent, which is harmless only because ok is false by then. All of this sits inside applyProperty, while the opacity branch hands its text to a function that returns a bool.

I want one helper, skipUnit, that takes the scanner and the unit text and either steps over the whole unit or leaves the scanner where it was. The second half of that contract matters. If the helper consumed a matching 'p' and then gave up, "2p" would leave the scanner at the end of the text, and a following atEnd check would wrongly accept it. NumberScanner holds only a string_view and a position, so it is cheap to copy. The helper can therefore compare on a copy and assign it back only after every character has matched.

I considered a helper that also reads the number and applies the percent factor, but the two percent cases use different scales. An opacity divides by 100, while a channel multiplies by 2.55 because plain channel numbers are on the 0..255 scale. Converting both to a fraction and then multiplying the channel by 255 could round differently in the last bits. If the helper only recognises the unit, each caller keeps its own arithmetic and the resulting doubles stay identical.

With that in place, the stroke-width rule can become parseStrokeWidth, which has the same form as parseOpacity: trim, read the number, skip the unit, check the end and the range, and write out only on success. applyProperty can then pass st.strokeWidth directly, because a failed parse leaves it untouched, and the existing warning follows in the failure branch. The value is already trimmed at the top of applyProperty, so trimming again changes nothing, and it keeps the new function usable on raw text as parseOpacity is.

For "2px", the present branch reads 2, steps over both letters, finds the end and stores 2. The new function reads 2, skipUnit matches "px", and 2 is stored. For "2pt", the present code consumes the 'p', sees 't' and clears ok, so it warns and keeps the old width. In the new code skipUnit returns false with the scanner still on the 'p', atEnd is false, and the same warning is added. In an rgb() channel, "50%" gives 127.5 and then 0.5 both before and after.

The range check needs care when it is turned round. Today a width passes when w >= 0 and w < 1e5, so the early return has to fire on w < 0 or w >= 1e5. Zero still passes and 1e5 itself is still refused. The inversion would differ for NaN, but NumberScanner promises that NaN and infinity never come out of number. The comment about "2pt" failing at the second letter also has to change, because the new code stops before the 'p'.

Nothing changes for callers: forElement keeps its signature, and the level reader still takes its colours from fillColour and strokeColour. Tests should pin stroke-width for "2", "2px", "2p", "2pt", "2pxx", "-1" and "100000", checking that the refused values keep the inherited width and add the existing warning. They should also cover an opacity of "50%", and an rgb() value that mixes plain and percent channels. "2p" deserves its own case, since a helper that consumed a partial match would let it through.

@@ -54,6 +54,18 @@
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1};
 }
 
+// Steps over unit if all of it comes next, and says whether it did. A partial match consumes
+// nothing: after the number in "2p" the scanner stays on the 'p', so a later atEnd check fails.
+bool skipUnit(NumberScanner& s, std::string_view unit) {
+    NumberScanner ahead = s;
+    for (char c : unit) {
+        if (ahead.peek() != c) return false;
+        ahead.advance();
+    }
+    s = ahead;
+    return true;
+}
+
 // Takes the text between the parentheses and needs exactly three numbers; anything left after the
 // third fails. out is written only on success.
 bool parseRgbFunction(std::string_view body, eng::Color& out) {
@@ -63,12 +75,9 @@
         s.skipSeparators();
         double v = 0;
         if (!s.number(v)) return false;
-        if (s.peek() == '%') {
-            s.advance();
-            // Percentages move to the 0..255 scale first: 50% becomes 127.5 and then 0.5. A plain
-            // 300 is clamped to 255 and gives 1.
-            v = v * 2.55;
-        }
+        // Percentages move to the 0..255 scale first: 50% becomes 127.5 and then 0.5. A plain
+        // 300 is clamped to 255 and gives 1.
+        if (skipUnit(s, "%")) v *= 2.55;
         c[i] = static_cast<float>(std::clamp(v, 0.0, 255.0) / 255.0);
     }
     s.skipSpaces();
@@ -83,12 +92,22 @@
     NumberScanner s(trim(text));
     double v = 0;
     if (!s.number(v)) return false;
-    if (s.peek() == '%') {
-        s.advance();
-        v /= 100;
-    }
+    if (skipUnit(s, "%")) v /= 100;
     if (!s.atEnd()) return false;
     out = std::clamp(v, 0.0, 1.0);
+    return true;
+}
+
+// A bare number or one followed by "px" passes: "2px" gives 2, while "2pt" fails because "pt" is
+// left over. Negative widths and those of 1e5 or more are refused too. On failure out keeps its
+// value.
+bool parseStrokeWidth(std::string_view text, double& out) {
+    NumberScanner s(trim(text));
+    double w = 0;
+    if (!s.number(w)) return false;
+    skipUnit(s, "px");
+    if (!s.atEnd() || w < 0 || w >= 1e5) return false;
+    out = w;
     return true;
 }
 
@@ -116,19 +135,7 @@
     } else if (name == "stroke") {
         paint(st.stroke);
     } else if (name == "stroke-width") {
-        NumberScanner s(value);
-        double w = 0;
-        bool ok = s.number(w);
-        // A bare number or one followed by "px" passes: "2px" gives 2, while "2pt" fails at the
-        // second letter. Negative widths and those of 1e5 or more are refused too.
-        if (ok && s.peek() == 'p') {  // "px"
-            s.advance();
-            ok = s.peek() == 'x';
-            s.advance();
-        }
-        if (ok && s.atEnd() && w >= 0 && w < 1e5) {
-            st.strokeWidth = w;
-        } else {
+        if (!parseStrokeWidth(value, st.strokeWidth)) {
             warnings.push_back("bad stroke-width \"" + std::string(value) + "\" ignored");
         }
     } else if (name == "opacity" || name == "fill-opacity" || name == "stroke-opacity") {
